A nine-slice image is drawn with holes when its insets take up the whole source image. The corners appear, but the centre and the stretched edges between them stay empty, because no source pixels are left for them. A negative inset also makes the stretched parts spill outside the rect. We want the rect filled in both cases: insets must fit the image as well as the rect, with left and top taking precedence, and stretched parts without pixels of their own should continue the neighbouring ones. Valid insets that leave a middle must look exactly as they do today.

The weakness is in how MySlice9Image::Draw limits its insets. L and T are the left and top insets cut down to W and H, and R and B are the right and bottom insets cut down to what remains of the rect. The image size plays no part in that. It only appears later, when the source rectangles are built from IW and IH, and by then nothing checks that the insets fit inside the image.

The stretched pieces depend on that missing check. The centre takes a source of width IW - L - R and height IH - T - B, and the four edges each use one of those two differences. When the left and right insets add up to the image width, the source width is zero, and when they add up to more, it is negative. HasArea in the canvas header requires both sizes to be greater than zero, and a rectangle without area draws nothing. The piece therefore vanishes, although its destination can be hundreds of pixels wide.

Take an image of 12 by 10 pixels with insets 6, 5, 6, 5 in a rect of 562 by 15 at (404, 410). Today L and R are 6 and T and B are 5. The centre has the destination {410, 415, 550, 5} and the source {6, 5, 0, 0}, so it draws nothing. The top and bottom edges have source width 0 and the left and right edges have source height 0, so they draw nothing either. Only the four corners appear, with a gap of 550 pixels between them. That is a plausible piece of artwork, a cap that is all corner, and nothing tells the author why the middle is missing.

Insets beyond the image are worse. With an image 8 pixels wide, left and right insets of 6 and a rect 20 pixels wide, the middle source width is 8 - 6 - 6 = -4 and the 8 destination pixels in the middle stay empty. The right corner reads source columns 2 to 7, so it repeats four columns that the left corner has already shown. If the image is only 4 pixels wide, the left corner asks for 6 source columns and the right corner starts at source column -2, both outside the image.

Negative insets also pass through, because the comparisons only limit the insets from above. A left inset of -3 with a rect width of 20 gives L = -3, so the centre starts three pixels to the left of the rect and its source starts at column -3. Zero is the sensible lower bound, since a negative corner has no meaning here.

The horizontal and vertical rules are identical, and today they are written out in pairs and then repeated inside nine calls full of arithmetic. Adding an image limit and a fallback for an empty middle in that form would mean doing everything twice and touching most of the source rectangles. I prefer a helper, SplitAxis, that cuts one axis into a leading, a middle and a trailing band. Each Band holds its position and size on the canvas and in the image. Draw calls it once for columns and once for rows, and each piece becomes a pair of bands.

SplitAxis first takes the smaller of the rect size and the image size as the limit, never below zero. The leading inset is clamped between 0 and that limit, and the trailing inset between 0 and what the leading one left over. This keeps the existing precedence, in which left and top win over right and bottom, and extends it to the image. Shrinking both insets in proportion would be fairer to the far corner, but it would change what a rect narrower than its insets gets today and could produce fractional corner sizes.

Clamping alone does not close the gap, because insets that consume the image still leave the middle with no source. If the middle band has room in the rect but no image pixels, it therefore takes the single pixel line just before the seam, or line 0 when the leading inset is 0. The alternative of stretching the corners over the gap would break the rule that corners copy source pixels one to one. In the 12 by 10 example the centre source becomes {5, 4, 1, 1} for the same destination. In the example with the image 8 pixels wide, the insets become 6 and 2, and the 12 pixels between them come from column 5.

Valid insets must keep their numbers. When they fit the image with pixels to spare, both forms give the same bands. When the rect is smaller than the image, the limit is the rect size, which is the present rule: width 10, image width 20 and insets of 6 give 6 and 4 in both, with the right corner reading from column 16 and a middle of width 0. The splash creates one nine-slice with zero insets, which still puts the whole image into the centre piece. Its progress track uses 6, 5, 6, 5 in a rect of 562 by 15, and it stays the same as long as its image is larger than 12 by 10, which is probably so.

An image that could not be decoded exists with size 0 by 0. The limit is then 0, both insets become 0, and the fallback takes the smaller of the image size and 1, which is 0. The sources have no area, so nothing is drawn, and no pixel is requested from an empty image.

I keep nine calls to DrawImagePart in their present order: corners, centre, top and bottom, left and right. Skipping empty pieces would save little, since the canvas already ignores them, and a test that records the calls may rely on the count. The calculations stay in float, so whole-pixel inputs give the same values as before. One thing still has to be checked on each backend: how its filter treats a source one pixel wide when it is stretched far, since it may blend in a neighbouring column.

Tests should record the rectangles that reach the canvas. They should pin down insets whose sum equals the image size, insets whose sum exceeds it, a negative inset and a leading inset of 0 with a trailing one that covers the image. A case with a normal image and one with a rect narrower than its insets should confirm the present numbers. A comparison of composed pixels for the 12 by 10 image would also show that no transparent gap remains when the artwork is opaque.

@@ -2,7 +2,8 @@
  * Creates and draws image drawables. A creator loads the embedded PNG, ends the process after a
  * message box when none is found, sets owner and rect, and appends the drawable to the painting
  * list; drawing goes through DrawImagePart, once for a plain image and nine times for a nine-slice
- * one.
+ * one. A nine-slice fits its insets into both the rect and the image, so that its bands cover the
+ * whole rect.
  */
 #include "ui/my_image.h"
 
@@ -37,6 +38,39 @@
   return drawable.release();
 }
 
+// One band of a nine-slice along one axis: where it lies on the canvas and in the image.
+struct Band {
+  float position, size;
+  float sourcePosition, sourceSize;
+};
+
+struct AxisBands {
+  Band leading, middle, trailing;
+};
+
+// Cuts one axis of a nine-slice into its two inset bands and the middle band between them.
+AxisBands SplitAxis(float position, float size, float imageSize, float leadingInset,
+                    float trailingInset) {
+  // Insets are never negative and exceed neither the rect nor the image; the trailing one gets
+  // what the leading one left over.
+  const float limit = std::max(std::min(size, imageSize), 0.0f);
+  const float leading = std::clamp(leadingInset, 0.0f, limit);
+  const float trailing = std::clamp(trailingInset, 0.0f, limit - leading);
+
+  const float middle = size - leading - trailing;
+  float sourcePosition = leading;
+  float sourceMiddle = imageSize - leading - trailing;
+  // When the insets use up the image, the middle repeats the pixel line before the seam (the first
+  // line without a leading inset). An image of size 0 still has nothing to show.
+  if (middle > 0 && sourceMiddle <= 0) {
+    sourcePosition = std::max(leading - 1, 0.0f);
+    sourceMiddle = std::min(imageSize, 1.0f);
+  }
+  return {{position, leading, 0, leading},
+          {position + leading, middle, sourcePosition, sourceMiddle},
+          {position + size - trailing, trailing, imageSize - trailing, trailing}};
+}
+
 }  // namespace
 
 void DrawImagePart(platform::Canvas& canvas, const platform::Image& image, uint32_t color,
@@ -66,27 +100,27 @@
   const float l = static_cast<float>(insets.left), t = static_cast<float>(insets.top);
   const float r = static_cast<float>(insets.right), b = static_cast<float>(insets.bottom);
 
-  // Insets never exceed the rect; the right and bottom ones get what the left and top left over.
-  const float L = W > l ? l : W;
-  const float T = H > t ? t : H;
-  const float restW = std::max(W - L, 0.0f), restH = std::max(H - T, 0.0f);
-  const float R = restW > r ? r : restW;
-  const float B = restH > b ? b : restH;
+  const AxisBands columns = SplitAxis(X, W, IW, l, r);
+  const AxisBands rows = SplitAxis(Y, H, IH, t, b);
 
-  auto piece = [&](platform::RectF d, platform::RectF s) { DrawImagePart(canvas, *image, color, d, s); };
+  auto piece = [&](const Band& column, const Band& row) {
+    DrawImagePart(canvas, *image, color,
+                  {column.position, row.position, column.size, row.size},
+                  {column.sourcePosition, row.sourcePosition, column.sourceSize, row.sourceSize});
+  };
   // Corners copy source pixels one to one, so they keep their size; their sizes come from the
   // clamped insets.
-  piece({X, Y, L, T}, {0, 0, L, T});
-  piece({X + W - R, Y, R, T}, {IW - R, 0, R, T});
-  piece({X, Y + H - B, L, B}, {0, IH - B, L, B});
-  piece({X + W - R, Y + H - B, R, B}, {IW - R, IH - B, R, B});
+  piece(columns.leading, rows.leading);
+  piece(columns.trailing, rows.leading);
+  piece(columns.leading, rows.trailing);
+  piece(columns.trailing, rows.trailing);
   // Centre, then top and bottom edges, then left and right edges: each stretches the middle band
   // of the image across the middle band of the rect.
-  piece({X + L, Y + T, W - L - R, H - T - B}, {L, T, IW - L - R, IH - T - B});
-  piece({X + L, Y, W - L - R, T}, {L, 0, IW - L - R, T});
-  piece({X + L, Y + H - B, W - L - R, B}, {L, IH - B, IW - L - R, B});
-  piece({X, Y + T, L, H - T - B}, {0, T, L, IH - T - B});
-  piece({X + W - R, Y + T, R, H - T - B}, {IW - R, T, R, IH - T - B});
+  piece(columns.middle, rows.middle);
+  piece(columns.middle, rows.leading);
+  piece(columns.middle, rows.trailing);
+  piece(columns.leading, rows.middle);
+  piece(columns.trailing, rows.middle);
 }
 
 MyImage* CreateImage(WindowHandle owner, int resourceId, Rect rect) {
